During a measurement series the dialog shows the time until the next measurement, but nothing says how long the series as a whole still takes. An operator who starts five measurements ten minutes apart has to work that out. Put the remaining series time in front of the dialog's title, as in "00:38:30 - Measurement". With an interval, count down to the start of the last measurement. During that last measurement, or without an interval, estimate from the driver measurements already done. A lone driver measurement keeps its plain title, and Cancel removes the time. The existing texts in the dialog stay unchanged.

The only countdown in the dialog is the one in OnClockTick. It takes m_nIntervalLength in milliseconds, subtracts what has elapsed since m_dwIntervalStart and writes the result to m_strRestTime. That value ends at the next interval tick. The number of measurements still to come plays no part in the arithmetic, so the operator has to multiply the interval by the remaining count.

Take a series of five with an interval of 600 seconds, 90 seconds after the first tick. The present lines compute 600000 minus 90000, which is 510000 ms, and show "00:08:30". That is correct for the next measurement, but the last one starts 38 and a half minutes from now, and nothing shows it. After the change m_strRestTime still reads "00:08:30". The title reads "00:38:30 - Measurement" if the dialog's caption is "Measurement", because four intervals of 600000 ms less 90000 ms leave 2310000 ms.

I put the time in the title because the other places are taken. m_strRestTime has a clear meaning already, and OnIntervalTick compares it with "00:00:00", so a second value in it would break that comparison. The series and average texts are plain "done / total" counts, and anything that reads them probably expects exactly that. The title is free, and it needs no new control in the dialog template.

With an interval the value can be computed rather than estimated. Each tick raises m_nTickCount and restarts m_dwIntervalStart, so the last tick is due after the remaining number of intervals minus the elapsed time. timeUntilLastTick does this in 64 bits. Ticks that fall into a running measurement raise the count as well, so the formula stays right when measurements are skipped. I define the value as the time until the last measurement starts, because the length of that measurement is not known in advance.

The first clock message needs care. OnInitDialog posts kTimerClock before kTimerInterval, so OnClockTick can run while m_nTickCount is still 0. Counting from 0 would show one interval too many for a moment. The helper therefore treats 0 as 1, which is right because the first measurement starts at once. OnInitDialog can use the same call to give the window its time before it is shown.

Without an interval there is no schedule to count down, and OnClockTick just empties m_strRestTime. What remains is a number of driver calls, and measureAveraged knows how many of the current measurement are done. I take the tick count when the measurement begins. After each call I multiply the elapsed time by the calls left and divide by the calls done. Using only the current measurement means no state has to survive from one measurement to the next, and the estimate follows an instrument that becomes slower or faster.

For example, take three measurements of four driver calls each without an interval, with the first call of the second measurement just finished after 4000 ms. One more measurement of four calls remains, plus three calls of this one, so seven in all. The estimate is 28000 ms, and the title leads with "00:00:28". Today the rest time is empty at this point, and the operator sees only the counts.

The same estimate serves the end of a series with an interval. Once m_nTickCount has reached m_nIntervalCount, no further tick matters and only the calls of the running measurement are left. The title therefore has one writer at a time. Up to the last tick it is the clock and the tick handler, and from then on it is measureAveraged. That is why OnClockTick leaves the title alone when the count is reached, and why a tick beyond the count does not touch it. Otherwise either of them would wipe out the estimate between two driver calls.

When the last tick arrives, timeUntilLastTick has no value and the title goes back to the plain caption until the first driver call has returned. I prefer that to a "00:00:00" that would stand there while the instrument is still measuring. In the same way timeAtPace gives nothing when no calls are left. A single measurement with a single driver call therefore never gets a time in its title.

Cancel needs its own step. OnCancel kills the timers, and if a measurement is running, the dialog stays open until that measurement notices the flag. A countdown left in the title would then stand still and claim a duration that no longer applies. OnCancel removes it, and the three later writers check m_bCancelled, because queued timer messages and a returning driver call can still follow.

The plain caption has to be recovered on every update. Keeping it in a new member would mean changing the class declaration, and the title already contains what is needed. plainTitle strips a leading run of digits and colons, but only when the separator follows it directly. A run longer than eight characters, from a series of a hundred hours or more, is stripped as well. showTimeLeft compares before it sets the text, so a clock tick within the same second does not repaint the title bar.

The numbers can become large, since the count is an int and the interval is limited only by the timer maximum. The product of intervals in milliseconds fits in 64 bits. The estimate is computed in double and limited before it is converted back, and durationText limits its input so that the seconds fit the int arguments of timeText. OnClockTick now uses durationText for m_strRestTime too. It clamps negative values to zero and drops the fraction of a second exactly as the present lines do.

The calling code sets the interval and the average count before the dialog runs and fetches the results with GetResults. None of that changes, and the dialog's result codes are not involved. The one thing I still have to check is whether anything looks this dialog up by its exact title. I consider that unlikely, but it would notice the leading time.

A test on the manual clock should pin down both examples: the title at 90 seconds of the five-part series together with the unchanged rest time, and the estimate after a driver call of known length. It should also check that the title is plain when the last tick arrives and after Cancel during a measurement. Finally, one measurement with one driver call should keep its caption throughout.

@@ -6,11 +6,17 @@
  * handlers therefore nest and coordinate through three flags: m_bMeasuring turns a nested tick
  * away, m_bCancelled asks the running measurement to stop, and m_bEnded marks that EndDialog was
  * called. Strategy, interval and average count must be set before OnInitDialog runs.
+ *
+ * The title leads with the time the series still takes. While interval ticks are to come, that is the
+ * time until the last of them, kept up to date by both timers. From the last tick on, and in a series
+ * without an interval, measureAveraged estimates it from the driver calls of the running measurement.
  */
 #include "CAverageMeasureDlg.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "AbstractSensorStrategy.h"
 #include "CalculateColorControl.h"
@@ -34,6 +40,12 @@
 // The longest interval a window timer can run (its period is in milliseconds).
 constexpr std::int64_t kMaxIntervalSeconds = USER_TIMER_MAXIMUM / 1000;
 
+// The longest time shown: its seconds still fit the int arguments of timeText.
+constexpr std::int64_t kMaxTimeLeftMs = std::int64_t{std::numeric_limits<int>::max()} * 1000;
+
+// Stands between the time left and the dialog's own caption: "00:38:30 - Measurement".
+constexpr char kTitleSeparator[] = " - ";
+
 // The application's main window: the one the framework knows, else the one handed to the drivers.
 HWND applicationMainWindow() {
     if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr) {
@@ -52,6 +64,62 @@
     CString text;
     text.Format("%02d:%02d:%02d", hours, minutes, seconds);
     return text;
+}
+
+// Whole seconds only: 6600 ms give "00:00:06". A negative time shows as no time left.
+CString durationText(std::int64_t milliseconds) {
+    const int seconds = static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, kMaxTimeLeftMs) / 1000);
+    return timeText(seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+}
+
+// Milliseconds until the last interval tick of the series, which starts its last measurement; nothing
+// once that tick has come. With 5 measurements every 600 s, 90 s after tick 1, four intervals less the
+// 90 s remain: 2310 s.
+std::optional<std::int64_t> timeUntilLastTick(int tick, int count, int intervalSeconds, DWORD elapsed) {
+    // The first tick comes at once, so the time before it counts as if it had come already.
+    const std::int64_t ticksLeft = std::int64_t{count} - std::max(tick, 1);
+    if (ticksLeft <= 0) {
+        return std::nullopt;
+    }
+    // A tick that is overdue leaves no time rather than a negative one.
+    return std::max<std::int64_t>(ticksLeft * intervalSeconds * 1000 - std::int64_t{elapsed}, 0);
+}
+
+// Milliseconds the remaining driver calls take if they are as fast as those done; nothing when none
+// remain. One call in 4000 ms and 7 calls to go give 28000 ms.
+std::optional<std::int64_t> timeAtPace(DWORD elapsed, int callsDone, std::int64_t callsLeft) {
+    if (callsLeft <= 0) {
+        return std::nullopt;
+    }
+    // Computed in double and limited before the conversion, so a huge series can't overflow.
+    const double left = static_cast<double>(elapsed) * static_cast<double>(callsLeft) / callsDone;
+    return static_cast<std::int64_t>(std::min(left, static_cast<double>(kMaxTimeLeftMs)));
+}
+
+// The caption without the time that showTimeLeft put before it. A title that does not begin with a
+// time and the separator is returned as it is.
+CString plainTitle(const CString& title) {
+    const CString time = title.SpanIncluding("0123456789:");
+    const CString rest = title.Mid(time.GetLength());
+    if (time.IsEmpty() || rest.Find(kTitleSeparator) != 0) {
+        return title;
+    }
+    return rest.Mid(CString(kTitleSeparator).GetLength());
+}
+
+// Puts the time left before the window's caption, in place of an earlier one; without a time the plain
+// caption comes back.
+void showTimeLeft(CWnd& window, const std::optional<std::int64_t>& milliseconds) {
+    CString current;
+    window.GetWindowText(current);
+    CString title = plainTitle(current);
+    if (milliseconds.has_value()) {
+        title = durationText(*milliseconds) + kTitleSeparator + title;
+    }
+    // The clock ticks may come several times within one shown second; the title bar is then left alone.
+    if (title != current) {
+        window.SetWindowText(title);
+    }
 }
 
 }  // namespace
@@ -147,6 +215,10 @@
     CenterWindow(main != nullptr ? CWnd::FromHandle(main) : nullptr);
     m_SeriesProgress.SetRange32(0, m_nIntervalCount);
     m_AverageProgress.SetRange32(0, m_nAverageTimes);
+    // Without an interval no time is known until the first driver call has returned.
+    if (!m_bNoInterval) {
+        showTimeLeft(*this, timeUntilLastTick(m_nTickCount, m_nIntervalCount, m_nIntervalLength, 0));
+    }
     ShowWindow(SW_SHOW);
     UpdateData(FALSE);
 
@@ -169,6 +241,8 @@
 void CAverageMeasureDlg::OnCancel() {
     m_bCancelled = true;
     killTimers();
+    // The dialog can stay open until the driver returns; a time that no longer runs would mislead.
+    showTimeLeft(*this, std::nullopt);
     // While measuring, the running measurement sees the flag and ends the dialog itself.
     if (!m_bMeasuring) {
         endMeasurement(framework_ids::kResultOk);
@@ -201,6 +275,11 @@
     // skipped for good and the next free tick measures number 4.
     ++m_nTickCount;
     m_dwIntervalStart = GetTickCount();
+    // The last tick takes the time out of the title. Ticks after it leave the title alone, because it
+    // then shows the estimate of measureAveraged.
+    if (!m_bNoInterval && !m_bCancelled && m_nTickCount <= m_nIntervalCount) {
+        showTimeLeft(*this, timeUntilLastTick(m_nTickCount, m_nIntervalCount, m_nIntervalLength, 0));
+    }
     if (m_bMeasuring) {
         // The tick arrived while the messages are pumped inside a measurement.
         if (m_nTickCount <= m_nIntervalCount) {
@@ -274,6 +353,8 @@
 bool CAverageMeasureDlg::measureAveraged() {
     m_results.clear();
     CalculateColorControl calculator;
+    // The pace is taken from this measurement alone, so waiting between measurements doesn't count.
+    const DWORD start = GetTickCount();
     for (int step = 1; step <= m_nAverageTimes; ++step) {
         if (step == 1) {
             calculator.clearAverageData();
@@ -306,6 +387,14 @@
         }
         m_strAverage = progressText(step, m_nAverageTimes);
         m_AverageProgress.SetPos(step);
+        // While interval ticks are to come they decide the time left, and the timers show it. Otherwise
+        // only driver calls remain: those of this measurement and, without an interval, those of the
+        // measurements that follow it.
+        if (!m_bCancelled && (m_bNoInterval || m_nTickCount >= m_nIntervalCount)) {
+            const std::int64_t measurementsLeft = m_bNoInterval ? m_nIntervalCount - m_nCurrentNumber : 0;
+            const std::int64_t callsLeft = measurementsLeft * m_nAverageTimes + (m_nAverageTimes - step);
+            showTimeLeft(*this, timeAtPace(GetTickCount() - start, step, callsLeft));
+        }
         UpdateData(FALSE);
         PumpMessages();
         // Pumping may have run a handler that ended the dialog.
@@ -356,9 +445,12 @@
     } else {
         // Wraps with the tick count; a tick later than the interval shows no time left.
         const DWORD elapsed = GetTickCount() - m_dwIntervalStart;
-        const std::int64_t remaining = std::int64_t{m_nIntervalLength} * 1000 - std::int64_t{elapsed};
-        const int seconds = static_cast<int>(std::max<std::int64_t>(remaining, 0) / 1000);
-        m_strRestTime = timeText(seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+        m_strRestTime = durationText(std::int64_t{m_nIntervalLength} * 1000 - std::int64_t{elapsed});
+        // From the last tick on the title shows the estimate of measureAveraged, and after a cancel it
+        // shows no time; neither may be overwritten here.
+        if (m_nTickCount < m_nIntervalCount && !m_bCancelled) {
+            showTimeLeft(*this, timeUntilLastTick(m_nTickCount, m_nIntervalCount, m_nIntervalLength, elapsed));
+        }
     }
     UpdateData(FALSE);
     RedrawWindow();
